The host-level tests never complete a render whose rows carry padding. The one padded case is an input world that has to be refused. Hosts are free to leave bytes after each row. With tightly packed worlds, a stride worked out from the width, or taken from the wrong world, gives the right picture anyway, and a write past a row's end is easily missed.

Successful renders should also be checked with padding in the input, the output and both, across depths, paths and accuracy levels, and for the radius 0 copy. Worlds that do not fit must still be refused when their rows are padded.

The layer record that passes between host and effect carries a row stride in bytes next to its width, and its comment says that rows may be padded and that width times pixel size must not be assumed. Our host can produce such worlds through `inRowPad` and `outRowPad`. In these tests `inRowPad` appears only in the "input samples not aligned" case, which expects a refusal. No successful render has a row stride that differs from its pixel width.

That matters because a tight world hides the most likely stride mistakes. Suppose some stage computes its step as width times pixel size instead of reading it from the world. With no padding the two numbers are equal, so the render is correct and every comparison passes. The same holds when the output is as wide as the input and a stage uses the input's stride for the output.

A small frame shows it. Take 21 pixels per row at 8 bits, which is 84 bytes. Today both strides are 84, and row 12 starts at byte 1008 whichever way the offset is computed. With 16 bytes of input padding the stride becomes 100 and row 12 starts at byte 1200. A stage that still multiplies by 84 reads from byte 1008, which is the third pixel of row 10. The output then differs from the tight render, and the comparison fails.

The second thing that tight rows hide is a vector store that runs past the end of a row. With a frame 5 pixels wide at 8 bits, a row is 20 bytes. A four-pixel store that starts at the fifth pixel covers bytes 16 to 31, so 12 of them lie past the end. In a tight output they land on the first three pixels of the next row, which are usually written again a moment later. With 64 bytes of padding they land in bytes that the host guards, and `guardsIntact` turns false for any row that overshoots.

I put the check into one helper, `expectSameWhenPadded`. It takes a host, the frame, the values, the options and the result of the tight render, then renders once more with padding. It requires success, calls `expectClean`, and compares origins, the two flags of the smart path and the pixels. The tight result is already verified at most of the call sites, so it is the natural reference, and a failure points at the padding and at nothing else.

The default pads are 16 and 48 bytes. Sixteen bytes are one float pixel, two 16-bit pixels or four 8-bit pixels, so both amounts are whole pixels at every depth and no sample loses its alignment. The amounts differ on purpose: for two worlds of equal width, equal pads would make the strides equal again and hide a mix-up between them. The helper also names the pads in a `SCOPED_TRACE`, since a bare pixel mismatch would not say which padding caused it.

I considered simply switching padding on in the options of the existing renders. That would cost fewer lines, but the tight layout would lose its own coverage, and a failure would no longer tell a stride error from a wrong blur. Rendering both ways keeps the present checks as they are and adds the padded result as a separate statement.

In the sizing test the padded render belongs after the checks of size and placement. `sameImage` compares width and height as well as the data, so an effect that derived its output size from the stride would fail there. The origins and the `outputSolid` and `returnsExtraPixels` values are compared too, because padding is no reason for the smart path to declare anything different.

In the test that compares paths and hosts I add the smart render and the bottom-up one. The bottom-up case deserves its own check because a negative stride is normally handled by moving to the lowest row first, and that offset depends on the padded stride. The call has to come while `plain.bottomUp` is still true, so it sits just before the flag is cleared. The accuracy test gets the same call, which takes the low, middle and high 8-bit channel sets through padded worlds.

Those calls use fixed pads, so I also want a test that varies them together with depth, host, path, solidity and direction. It uses padding in the input alone, in the output alone, in both by the same amount, and in both by very different amounts. It leaves out the combination of 32 bits and the plain path on `ae()`, as the existing path comparison does. Its radius is 12 rather than something smaller because the legacy level ramps the gain in above radius 10, and I want that level to run with a real gain.

A second new test deals with row ends. It goes through the widths 5 to 20 at each depth, which covers every remainder for vectors of up to 16 pixels. It uses one edge mode and one shape, because the question is only how the last pixels of a row are stored. I start at 5 so that the frames stay ordinary ones; one-pixel frames raise questions of their own that have nothing to do with padding.

The radius 0 case goes through the host's copy callback, so a padded render should be one more copy and nothing else. After the first render the count is `copies + 1`, and after the padded one it has to be `copies + 2`. This also runs while the test holds all the slot locks, so a padded frame that wrongly took the blur route would hang instead of passing quietly. That is already how this test behaves for the tight frame.

For refusals I add two cases. An output one row short but padded by 48 bytes has nine rows of 96 bytes for a frame 12 pixels wide at 8 bits. That is 864 bytes, more than the 480 that ten tight rows need, yet the tenth row does not exist. The other case pads 16-bit input rows by a single byte, so the stride really is 97 and no longer a whole number of samples. Both expect the same error as their neighbours, and I rely on the effect checking the height itself rather than a total byte count, which it probably does.

All of this compares a render with another one on the same host, so nothing depends on exact pixel values that I would have to work out. The extra cost is a few hundred renders of very small frames, which I consider acceptable for this suite. The comment at the top should mention row padding too, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The effect through our host, as After Effects and Premiere Pro drive it: what it declares, how
-// it sizes its output, that every path gives the same pixels, and how it answers host failures.
-// The entry is linked in, so the process-wide render state can be inspected as well.
+// it sizes its output, that every path gives the same pixels whatever the row padding, and how it
+// answers host failures. The entry is linked in, so the process-wide render state can be
+// inspected as well.
 #include <omp.h>
 
 #include "effect/EffectErrors.h"
@@ -37,6 +38,24 @@
     v.gain = fixed(gain);
     v.accuracy = accuracy;
     return v;
+}
+
+// Renders once more with padding after every row: the result must be the one of the tightly packed
+// worlds, and the padding must stay as the host left it. The default pads are whole pixels at any
+// depth, and differ so that a stride taken from the other world shows.
+void expectSameWhenPadded(Host& h, const Image& in, const ParamValues& v, RenderOptions o, const RenderResult& tight,
+                          int inPad = 16, int outPad = 48) {
+    SCOPED_TRACE(testing::Message() << "row pads " << inPad << " in, " << outPad << " out");
+    o.inRowPad = inPad;
+    o.outRowPad = outPad;
+    const RenderResult r = h.render(in, v, o);
+    ASSERT_EQ(r.err, PF_Err_NONE);
+    expectClean(r);
+    EXPECT_EQ(r.originX, tight.originX);
+    EXPECT_EQ(r.originY, tight.originY);
+    EXPECT_EQ(r.returnsExtraPixels, tight.returnsExtraPixels);
+    EXPECT_EQ(r.outputSolid, tight.outputSolid);
+    EXPECT_TRUE(sameImage(r.output, tight.output));
 }
 
 }  // namespace
@@ -183,6 +202,8 @@
             EXPECT_EQ(r.returnsExtraPixels, c.extraPixels);
             EXPECT_EQ(r.outputSolid, c.outputSolid);
         }
+        // The size comes from the width, never from the row bytes.
+        expectSameWhenPadded(ae(), in, values(c.radius, c.edge, c.shape), o, r);
     }
 }
 
@@ -222,6 +243,7 @@
         const Image d = directBlur(c.direct, in, 23 + 2 * g, 17 + 2 * g, c.pixelRadius, c.e, c.t, c.pixelGain, c.k,
                                    Procision::LOW);
         EXPECT_TRUE(sameImage(s.output, d));
+        expectSameWhenPadded(ae(), in, v, smart, s);
         RenderOptions plain;
         plain.path = RenderPath::Plain;
         if (c.depth != 32) {
@@ -244,6 +266,8 @@
         if (c.k != KernelShape::HEXAGON) {
             EXPECT_TRUE(sameImage(bu.output, pr.output));
         }
+        // The lowest row's address depends on the padded stride.
+        expectSameWhenPadded(premiere(), swapOrder(in), v, plain, bu);
         plain.bottomUp = false;
         const RenderResult flipped = premiere().render(flipRows(swapOrder(in)), v, plain);
         EXPECT_TRUE(sameImage(bu.output, flipRows(flipped.output)));
@@ -280,6 +304,73 @@
         const Image d = directBlur(c.direct, in, 19, 13, static_cast<float>(c.radius), Edge::REPEAT, GainType::EXP,
                                    c.pixelGain, KernelShape::OCTAGON, c.p);
         EXPECT_TRUE(sameImage(r.output, d));
+        expectSameWhenPadded(ae(), in, values(c.radius, 3, 2, 1, c.gain, c.accuracy), o, r);
+    }
+}
+
+// Padding in the input, the output or both, by equal and by different amounts, changes no pixel
+// at any depth, path or accuracy level.
+TEST(Render, RowPaddingChangesNoPixel) {
+    struct Target {
+        App app;
+        RenderPath path;
+        bool solid, bottomUp;
+    };
+    const Target targets[] = {
+        {App::AfterEffects, RenderPath::Plain, false, false},
+        {App::AfterEffects, RenderPath::Smart, false, false},
+        {App::AfterEffects, RenderPath::Smart, true, false},
+        {App::Premiere, RenderPath::Plain, false, false},
+        {App::Premiere, RenderPath::Plain, false, true},
+    };
+    struct Level {
+        double gain;
+        int accuracy;
+    };
+    const Level levels[] = {{2.5, 1}, {6, 1}, {3, 2}, {2, 3}};  // Normal (low, middle), High, Legacy
+    struct Pads {
+        int in, out;
+    };
+    const Pads pads[] = {{16, 0}, {0, 16}, {64, 64}, {16, 4096}};
+    for (int depth : {8, 16, 32}) {
+        const Image in = randomImage(21, 13, depth, 11);
+        for (const Target& t : targets) {
+            // As above: no float frames through the plain path here.
+            if (depth == 32 && t.app == App::AfterEffects && t.path == RenderPath::Plain) continue;
+            Host& h = t.app == App::AfterEffects ? ae() : premiere();
+            RenderOptions o;
+            o.path = t.path;
+            o.solid = t.solid;
+            o.bottomUp = t.bottomUp;
+            for (const Level& l : levels) {
+                for (int edge : {1, 2}) {  // Auto, Expand
+                    SCOPED_TRACE(testing::Message() << depth << " bits, target " << (&t - targets) << " gain "
+                                                    << l.gain << " accuracy " << l.accuracy << " edge " << edge);
+                    const ParamValues v = values(12, edge, 2, 1, l.gain, l.accuracy);
+                    const RenderResult tight = h.render(in, v, o);
+                    ASSERT_EQ(tight.err, PF_Err_NONE);
+                    for (const Pads& p : pads) expectSameWhenPadded(h, in, v, o, tight, p.in, p.out);
+                }
+            }
+        }
+    }
+}
+
+// Widths 5 to 20 give every remainder of a vector of up to 16 pixels. In a tight world a store
+// past the end of a row is hidden by the next row; here it lands in the padding.
+TEST(Render, RowEndsLeaveThePaddingAlone) {
+    const ParamValues v = values(3, 3, 2);
+    RenderOptions o;
+    o.path = RenderPath::Smart;
+    for (int depth : {8, 16, 32}) {
+        for (int width = 5; width <= 20; ++width) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, width " << width);
+            const Image in = randomImage(width, 7, depth, 13);
+            const RenderResult tight = ae().render(in, v, o);
+            ASSERT_EQ(tight.err, PF_Err_NONE);
+            expectClean(tight);
+            expectSameWhenPadded(ae(), in, v, o, tight, 16, 64);
+        }
     }
 }
 
@@ -301,6 +392,9 @@
                 expectClean(r);
                 EXPECT_TRUE(sameImage(r.output, in)) << edge;
                 EXPECT_EQ(ae().ledger().copies, copies + 1);
+                // With padded rows it is still one copy by the host.
+                expectSameWhenPadded(ae(), in, values(0, edge, 2, type), o, r);
+                EXPECT_EQ(ae().ledger().copies, copies + 2);
             }
         }
     }
@@ -443,6 +537,10 @@
         // Rows of 97 bytes put the data at an odd address; the stated 96 would hold the pixels.
         {"input samples not aligned", App::Premiere, 3,
          opt([](RenderOptions& o) { o.inRowPad = 1; o.inRowBytesOverride = 12 * 8; })},
+        {"input rows padded by half a sample", App::Premiere, 3, opt([](RenderOptions& o) { o.inRowPad = 1; })},
+        // Nine padded rows have bytes enough for ten tight ones, but there is no tenth row.
+        {"output one row short, rows padded", App::AfterEffects, 3,
+         opt([](RenderOptions& o) { o.outHeightDelta = -1; o.outRowPad = 48; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
